The event tests cover an event that is destroyed by its own listener, but they do not cover one that is assigned to or moved from while it is being raised. They also say little about copies: no test takes a copy in the middle of a raise, and the copy test counts calls but does not check how many listeners the original and the copy report after a shared one is removed. Please extend the tests to pin down these cases as the event behaves today, so that a later change to its internals cannot alter them unnoticed. Existing checks should stay.

The opening comment says that these tests pin down what happens when an Event's list of listeners changes during a raise, and it names removal, addition, nested raises and destruction of the event itself. Two other ways to change that list are missing from it: assigning another event over the one being raised, and moving that event away. Both replace the whole list at once, so they are at least as disruptive as removing one listener.

Event declares copy assignment and move assignment, so a listener is free to use either on the event that called it. Invoke takes its own shared_ptr to the list before it starts looping, and that is why such a listener is safe today. If someone simplified Invoke to read list_ on each pass, an assignment in the middle of a raise would silently redirect the loop to a different list. I want a test that fails in that situation.

For assignment, the smallest useful setup is an event with two listeners and a second event with one. The first listener records v and then assigns the other event over its own. The second listener records 10 + v, and the other event's listener records 100 + v. Raising with 1 should give 1 and then 11, because the raise keeps the list it began with. Raising again with 2 should append just 102, because the event now holds the assigned listeners.

Checking both raises matters. The first shows that the old listeners still get their turn, and the second shows that the assignment really took effect. With the first raise alone, an implementation that ignored or postponed the assignment indefinitely would also pass. With the second alone, one that dropped the remaining old listeners would not be caught unless the recorded vector were kept, so I leave the vector uncleared and compare its full contents.

Moving is a different case, because the target receives the very list that is being raised. The count of raises under way lives in that list, so it travels with it. A removal through the target should therefore affect the raise in progress, and an addition through the target should wait for the next raise. I let the first listener move the event into a target, remove the last listener through the target and add a new one there. With input 1, the expected values are 1 and 11: there is no 21, because the last listener is removed before its turn, and no 101, because the new one arrives too late.

After that raise, the moved-from event should report 0 listeners and the target should report 3: the first, the second and the new one. Raising both with 2 should give 2, 12 and 102, all of them from the target. Using a moved-from object is often dubious, but here it is well defined: the move is defaulted, and the only member is a shared_ptr, which is null after being moved from. I state that in a comment, so that a reader does not take the check for an accident. This test uses std::move, so the file should include <utility> itself instead of relying on another header for it.

Copies need the same attention. In the test where a listener calls RemoveAllListeners during a raise, countInside records that the event reports nothing left, but nobody takes a copy at that moment. The removed entries are still stored then, because they are cleared when the outermost raise ends. A copy must not bring them back. I can check this in the existing test by assigning the event to a copy right after countInside is read, before the listener that waits for the next raise is added.

At the end of that test, calls is 1 and the event's ListenerCount is 1. The copy should still report 0 there, which shows two things: the removed listeners did not come along, and the later addition went to the event alone. I also raise the copy and expect calls to stay at 1. If the copy had revived the listener that adds 100, the total would be 101 instead. This reuses an existing scenario, so a separate test with the same setup would be wasteful.

The existing copy test removes the shared listener through the copy and then raises the original, expecting calls to stay at 12. That establishes that the original stops calling it, but it does not establish what the original reports. An original that still counted the listener as 1 would pass. Right after the removal, I check that original.ListenerCount() is 0 and copy.ListenerCount() is 1. The position matters: the next raise of the original may tidy its list, and the count should already be right before that happens.

What remains is a copy made and used inside the original's raise. The first listener records v, and when v is 1 it copies the original, gives the copy its own listener, removes the shared last one through the copy and raises the copy with 2. The copy is not itself being raised yet, so its new listener takes part in that raise, which gives 2, 12 and 102. The original then finishes with 11. The full sequence is 1, 2, 12, 102, 11, without 21 or 22, and without 101.

That sequence equals the one in the nested raise test, but the owners differ, so I also compare the counts: 2 for the original and 3 for the copy. Together they distinguish a copy with its own list from an alias of the original. An alias would report the same number for both. The guard on v is needed, because the shared first listener runs again during the copy's raise and would otherwise recurse.

I considered asserting the numeric ids that a copy hands out, but the tests treat ids as opaque, and fixing their values would constrain the implementation without protecting any behaviour. Recording values in a vector and counting calls is the style already in use, so I keep to it. Finally, the opening comment has to mention assignment and moving, and its sentence about the last test must cover the last two tests, since copies are now examined outside a raise and during one.

@@ -1,13 +1,16 @@
 /*
  * Pins down what happens when an Event's list of listeners changes while the event is being
- * raised, including removal, addition, nested raises and destruction of the event itself.
+ * raised, including removal, addition, nested raises, and assignment to, moving from and
+ * destruction of the event itself.
  * Listeners append to a vector or bump a counter, so the order and number of calls show which of
- * them each raise reached. The last test covers what copies of an event share.
+ * them each raise reached. The last two tests cover what copies of an event share, outside a raise
+ * and during one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Event.h"
@@ -47,6 +50,49 @@
   EXPECT_EQ(seen, (std::vector<int>{3, -3}));
 }
 
+TEST(EventTest, AnEventAssignedToDuringItsRaiseFinishesWithItsOldListeners) {
+  Event<int> event;
+  Event<int> other;
+  std::vector<int> seen;
+  other.AddListener([&](int v) { seen.push_back(100 + v); });
+  event.AddListener([&](int v) {
+    seen.push_back(v);
+    event = other;
+  });
+  event.AddListener([&](int v) { seen.push_back(10 + v); });
+  event.Invoke(1);
+  // The raise under way keeps the list it began with; the next one uses the assigned list.
+  EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+  event.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11, 102}));
+}
+
+TEST(EventTest, AnEventMovedFromDuringItsRaiseTakesTheRaiseAlong) {
+  Event<int> event;
+  Event<int> target;
+  std::vector<int> seen;
+  ListenerId last = 0;
+  event.AddListener([&](int v) {
+    seen.push_back(v);
+    if (v != 1) return;
+    target = std::move(event);
+    // The target now owns the list being raised, so these act on the raise under way.
+    target.RemoveListener(last);
+    target.AddListener([&](int w) { seen.push_back(100 + w); });
+  });
+  event.AddListener([&](int v) { seen.push_back(10 + v); });
+  last = event.AddListener([&](int v) { seen.push_back(20 + v); });
+  event.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+  // A moved-from event is empty and can still be used.
+  EXPECT_EQ(event.ListenerCount(), 0u);
+  EXPECT_EQ(target.ListenerCount(), 3u);
+  seen.clear();
+  event.Invoke(2);
+  target.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 12, 102}));
+}
+
 TEST(EventTest, ANestedRaiseSeesChangesMadeBeforeIt) {
   Event<int> event;
   std::vector<int> seen;
@@ -77,10 +123,12 @@
   Event<> event;
   int calls = 0;
   std::size_t countInside = 0;
+  Event<> copyInside;
   ListenerId second = 0;
   event.AddListener([&] {
     event.RemoveAllListeners();
     countInside = event.ListenerCount();
+    copyInside = event;  // must not bring the removed listeners back
     // Added in the middle of a raise, so it waits for the next one. By then it is the only
     // listener left, which makes the final count 1.
     event.AddListener([&] { ++calls; });
@@ -93,6 +141,9 @@
   event.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(event.ListenerCount(), 1u);
+  EXPECT_EQ(copyInside.ListenerCount(), 0u);
+  copyInside.Invoke();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, ACopyCallsTheSameListenersButKeepsItsOwnList) {
@@ -108,8 +159,32 @@
   // 12.
   EXPECT_EQ(calls, 12);
   copy.RemoveListener(id);  // the shared slot: the original stops calling it too
+  EXPECT_EQ(original.ListenerCount(), 0u);
+  EXPECT_EQ(copy.ListenerCount(), 1u);
   original.Invoke();
   EXPECT_EQ(calls, 12);
 }
 
+TEST(EventTest, ACopyMadeDuringARaiseIsRaisedOnItsOwn) {
+  Event<int> original;
+  Event<int> copy;
+  std::vector<int> seen;
+  ListenerId last = 0;
+  original.AddListener([&](int v) {
+    seen.push_back(v);
+    if (v != 1) return;
+    copy = original;
+    copy.AddListener([&](int w) { seen.push_back(100 + w); });
+    copy.RemoveListener(last);  // shared, so the original's raise skips it as well
+    copy.Invoke(2);
+  });
+  original.AddListener([&](int v) { seen.push_back(10 + v); });
+  last = original.AddListener([&](int v) { seen.push_back(20 + v); });
+  original.Invoke(1);
+  // The copy gives 2, 12 and 102 in the middle of the original's 1 and 11.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 12, 102, 11}));
+  EXPECT_EQ(original.ListenerCount(), 2u);
+  EXPECT_EQ(copy.ListenerCount(), 3u);
+}
+
 }  // namespace
